The scrolling tab row tests can pass without checking what they claim. Their check that the top page's tabs are in view is satisfied when the notebook marks no tab as current, or the wrong one, and it trusts the shown flag without looking at where the tab lies. The lower row of card tabs is also never made to overflow there. Make the check fail unless exactly the expected tabs are current and each lies whole in its row where a click finds it, and cover scrolling of the card row on turns, arrow clicks and size changes.

The weak spot is `expectTopShown`. It walks `parts().tabs`, and for each tab with `current` set it expects `shown`. The expectation sits inside the `if`, so the number of checks depends on the very data under test. If the layout stops marking any tab as current, the loop finishes without a single expectation and the helper reports success.

Take the call after the key `'t'`. At that point the top page is the last letter, `letters[19]`, so exactly one tab should be current. Suppose `parts()` returns every tab with `current` false. Under the present lines nothing is evaluated and `expectTopShown("T")` passes. With the new lines the collected ids are an empty vector, the expected ids are `{letters[19]}`, and the comparison fails with the text `T` in its message.

A half-wrong result slips through as well. After the letter is inserted before the top page, that top page is `cards[8]`, so two tabs should be current: the card's own and that of its letter, `letters[8]`. If only the letter were marked, the present loop would look at the letter, find it shown and pass. The new comparison wants both `letters[8]` and `cards[8]`, and so reports the missing card.

The neighbouring `shownLetters()` expectations soften this, because they pin the range of the upper row. They say nothing about which tab is marked, though, and nothing about the card row. A driver presumably draws the current tab differently from the others, so losing the mark would be visible to a user while these tests stay green.

I want each caller to state the pages it expects. The helper could instead work them out from `state().pages()`, by asking for the style of the top page and the major page before it. That would repeat in the test the section rule that the layout itself applies, and a shared misunderstanding of the rule would then go unnoticed. With `{letters[8], cards[8]}` at the call site, a reader also sees at once what the check is about.

The order of the ids should not matter to this check. The layout header describes the major tabs first and the minor tabs below them, but the helper is about which tabs are current and not about how the list is arranged. Sorting both vectors before comparing them keeps that independence, and `EXPECT_EQ` on vectors still prints both sides when they differ. A `std::is_permutation` test would give only true or false.

The `shown` flag is also just a claim by the layout. A tab could be flagged as shown and still have a rectangle that runs under the arrows or past the border. I therefore check the rectangle too: its left edge must not lie before the page's left edge, and its right edge must not pass the end of the row. That end is the left edge of the back arrow when the row scrolls, and the right edge of the page when it does not. The page rectangle starts and ends at the notebook's borders, so no separate size query is needed.

An empty rectangle could satisfy both of those bounds, so one more check is useful. `NotebookLayout::hit` at the centre of the tab must answer `kTab` with that tab's page id. This ties the flag to what the user experiences, namely that a tab in view can be clicked. I use `hit` and not `pm::ClickNotebook`, because a click would turn the page and change the state that the following expectations read.

The second gap is the lower row. The default minor tab is 60 pels wide, and each letter in this fixture has only one card, so the card row always fits and its tab is shown whatever the scrolling code does. A stricter helper alone would not change that. The card row needs a section long enough to overflow, so a new test puts nine more cards behind the card of the letter A, which makes ten.

The arithmetic comes from the layout header. A notebook 400 pels wide has 396 pels between its borders. Each arrow is 13 pels wide, since two thirds of a 20 pels row exceed the 12 pels of a page button. That leaves 370 pels, which hold six whole card tabs. Turning to `section[9]` must therefore show the six cards from index 4, and turning to `section[1]` must move the row only back to index 1. Turning to `section[6]` then leaves the row alone, because indices 1 to 6 are already shown.

Changing sections is an edge case for the lower row, because the remembered first tab may then belong to another letter. Turning to `cards[1]` must show just that card with its letter. I do not want to assume whether the old scroll position is remembered when the user returns to the long section. So the test goes back to `section[9]`, where the six cards from index 4 are the only possible answer in either case.

For the arrow, the test clicks back four times from index 4, which brings the row to index 0 while `section[9]` stays on top and is out of view. The previous page button then turns to `section[8]`, and the row must move to index 3, the smallest step that shows it. In the existing arrow test, the page button at the end also gets the stricter check, because that turn ends on the first letter's card.

Size changes follow the same rule. At 320 pels there are 290 pels before the arrows, enough for four cards, so the row starts at index 5 to keep `section[8]` in view. Back at 400 pels, six cards from index 5 would run past the tenth, so the row is drawn back to index 4. With minor tabs 120 pels wide only three fit, and the row starts at index 6. The letter row keeps its own range throughout the turns, which one expectation pins.

The rest is bringing the existing calls into line. Each of them names its pages, and the turn that ends on `cards[10]` gains the check too, as it is the turn in that test that lands on a card beyond the letters shown. Every `shownLetters()` expectation stays with its present value. None of this touches the notebook itself. The expected values follow from the layout rules in its header and from ranges these tests already assert, so I expect the current implementation to satisfy them, and running the suite still has to confirm it.

@@ -439,12 +439,36 @@
     }
     return shown;
   }
-  // The top page's tabs are shown.
-  void expectTopShown(const std::string& after) {
+  // The cards shown below the letters, left to right, by page.
+  std::vector<ULONG> shownCards() {
+    std::vector<ULONG> shown;
     for (const pm::NotebookTabPlace& tab : parts().tabs)
-      if (tab.current) {
-        EXPECT_TRUE(tab.shown) << after << ": tab " << tab.pageId;
-      }
+      if (!tab.major && tab.shown) shown.push_back(tab.pageId);
+    return shown;
+  }
+  // The current tabs are exactly those of the expected pages (the letter of the top page's
+  // section and, when the top page is a card, that card), and each lies whole in its row, where
+  // a click finds it.
+  void expectTopShown(const std::string& after, std::vector<ULONG> expected) {
+    const pm::NotebookParts now = parts();
+    std::vector<ULONG> current;
+    for (const pm::NotebookTabPlace& tab : now.tabs) {
+      if (!tab.current) continue;
+      current.push_back(tab.pageId);
+      EXPECT_TRUE(tab.shown) << after << ": tab " << tab.pageId;
+      const RECTL& arrow = tab.major ? now.majorArrows.back : now.minorArrows.back;
+      const LONG rowEnd = arrow.xRight > arrow.xLeft ? arrow.xLeft : now.page.xRight;
+      EXPECT_GE(tab.rect.xLeft, now.page.xLeft) << after << ": tab " << tab.pageId;
+      EXPECT_LE(tab.rect.xRight, rowEnd) << after << ": tab " << tab.pageId;
+      const pm::NotebookHit hit =
+          pm::NotebookLayout::hit(now, (tab.rect.xLeft + tab.rect.xRight) / 2,
+                                  (tab.rect.yBottom + tab.rect.yTop) / 2);
+      EXPECT_EQ(hit.kind, pm::NotebookHit::kTab) << after << ": tab " << tab.pageId;
+      EXPECT_EQ(hit.pageId, tab.pageId) << after;
+    }
+    std::sort(current.begin(), current.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(current, expected) << after;
   }
   std::vector<ULONG> letters;
   std::vector<ULONG> cards;
@@ -464,14 +488,15 @@
   };
   EXPECT_EQ(shownLetters(), Letters(0, 9));
   key(KC_CHAR, 't', 0);  // the last letter, far right
-  expectTopShown("T");
+  expectTopShown("T", {letters[19]});
   EXPECT_EQ(shownLetters(), Letters(11, 9));
   key(KC_CHAR, 'b', 0);  // far left
-  expectTopShown("B");
+  expectTopShown("B", {letters[1]});
   EXPECT_EQ(shownLetters(), Letters(1, 9));
   for (int i = 0; i < 19; ++i)  // over letters and cards to K's card, one letter past those shown
     key(KC_VIRTUALKEY | KC_ALT, 0, VK_PAGEDOWN);
   EXPECT_EQ(top(), cards[10]);
+  expectTopShown("K's card", {letters[10], cards[10]});
   EXPECT_EQ(shownLetters(), Letters(2, 9)) << "one tab on from B";
   turn(letters[0]);
   EXPECT_EQ(shownLetters(), Letters(0, 9));
@@ -483,12 +508,57 @@
   EXPECT_EQ(shownLetters(), Letters(1, 9));
 }
 
+// Ten cards behind the first letter; at 60 pels a card tab the 400 pels notebook shows six of
+// them before the arrows of its card row.
+TEST_F(ScrollingRowsTest, TheCardRowScrollsToTheTopCardOfALongSection) {
+  std::vector<ULONG> section{cards[0]};
+  while (section.size() < 10)
+    section.push_back(insert(section.back(), BKA_MINOR, BKA_NEXT));
+  auto run = [&](size_t first, size_t count) {
+    return std::vector<ULONG>(section.begin() + first, section.begin() + first + count);
+  };
+  turn(section[9]);
+  expectTopShown("the last card", {letters[0], section[9]});
+  EXPECT_EQ(shownCards(), run(4, 6));
+  turn(section[1]);
+  expectTopShown("the second card", {letters[0], section[1]});
+  EXPECT_EQ(shownCards(), run(1, 6));
+  turn(section[6]);  // in view already: the row stays
+  EXPECT_EQ(shownCards(), run(1, 6));
+  EXPECT_EQ(shownLetters(), Letters(0, 9));
+  // Another section has a row of its own.
+  turn(cards[1]);
+  expectTopShown("B's card", {letters[1], cards[1]});
+  EXPECT_EQ(shownCards(), std::vector<ULONG>{cards[1]});
+  turn(section[9]);
+  EXPECT_EQ(shownCards(), run(4, 6));
+
+  // The arrow scrolls the top card out of view; the next turn brings the new one in.
+  const RECTL back = parts().minorArrows.back;
+  for (int i = 0; i < 4; ++i)
+    pm::ClickNotebook(book, (back.xLeft + back.xRight) / 2, (back.yBottom + back.yTop) / 2);
+  EXPECT_EQ(top(), section[9]);
+  EXPECT_EQ(shownCards(), run(0, 6));
+  pm::PressNotebookPageButton(book, false);
+  expectTopShown("the card before", {letters[0], section[8]});
+  EXPECT_EQ(shownCards(), run(3, 6));
+
+  WinSetWindowPos(book, NULLHANDLE, 0, 0, 320, 300, SWP_SIZE);
+  expectTopShown("narrower", {letters[0], section[8]});
+  EXPECT_EQ(shownCards(), run(5, 4));
+  WinSetWindowPos(book, NULLHANDLE, 0, 0, 400, 300, SWP_SIZE);
+  EXPECT_EQ(shownCards(), run(4, 6));  // drawn back to fill the room
+  send(BKM_SETDIMENSIONS, MPFROM2SHORT(120, 20), MPFROMSHORT(BKA_MINORTAB));
+  expectTopShown("wider card tabs", {letters[0], section[8]});
+  EXPECT_EQ(shownCards(), run(6, 3));
+}
+
 TEST_F(ScrollingRowsTest, InsertingDeletingAndResizingKeepTheTopPageShown) {
   turn(cards[8]);
   EXPECT_EQ(shownLetters(), Letters(0, 9));
   // A letter before the top page pushes its tab one place on.
   insert(letters[0], BKA_MAJOR, BKA_PREV);
-  expectTopShown("an insertion before it");
+  expectTopShown("an insertion before it", {letters[8], cards[8]});
   EXPECT_EQ(shownLetters(), Letters(1, 9));
   // Deleting the top page and its letter puts the next letter on top, one place on again.
   send(BKM_DELETEPAGE, MPFROMLONG(letters[8]), MPFROMSHORT(BKA_SINGLE));
@@ -497,13 +567,13 @@
   EXPECT_EQ(shownLetters(), Letters(1, 9));
   // Narrower by two tabs: the row moves on by two; wider again: it fills from the left.
   WinSetWindowPos(book, NULLHANDLE, 0, 0, 320, 300, SWP_SIZE);
-  expectTopShown("narrower");
+  expectTopShown("narrower", {letters[9]});
   EXPECT_EQ(shownLetters(), Letters(3, 7));
   WinSetWindowPos(book, NULLHANDLE, 0, 0, 400, 300, SWP_SIZE);
   EXPECT_EQ(shownLetters(), Letters(3, 9));
   // Wider letter tabs show fewer, still with the top page's.
   send(BKM_SETDIMENSIONS, MPFROM2SHORT(80, 20), MPFROMSHORT(BKA_MAJORTAB));
-  expectTopShown("wider tabs");
+  expectTopShown("wider tabs", {letters[9]});
   EXPECT_EQ(shownLetters(), Letters(6, 4));
 }
 
@@ -533,6 +603,7 @@
   EXPECT_EQ(shownLetters(), Letters(10, 9));
   // The row stays where the arrows left it until the next turn.
   pm::PressNotebookPageButton(book, true);
+  expectTopShown("the turn after the arrows", {letters[0], cards[0]});
   EXPECT_EQ(shownLetters(), Letters(0, 9));
 }
 
